The kill tests always give the save a recovery folder, and that folder never holds the record of more than one file. So they do not show that a save killed without a recovery folder can be undone from the copy beside the file. They also do not show that interruptedSavesOf returns only the records of the file it is asked about. Please cover both situations with real killed saves, because a mistake in either could lose a user's old bytes or restore the wrong file. The existing kill cases must keep their checks.

The two tests that kill a save start this executable again with --child-save, and both pass backups() as the last argument. The child turns argv[5] into the third parameter of saveFileKeepingIdentity, so the killed save always has a folder for its copy and record. The declaration of that function promises something else as well: when no backupFolder is given, the copy and the record are written beside the file. No killed save takes that route today.

The child's command line is what prevents it. main() only goes to childSave() when argc is at least 6, and its comment counts the program name, the flag and four arguments. A parent that leaves the folder out produces argc 5. The condition is then false, and the child goes on to QTest::qExec, which would take the flag for an unknown test option. No save is attempted, so nothing is killed.

The second gap is in what the lookups are asked. killedSave calls interruptedSaves(backups()) and interruptedSavesOf(file, backups()), and its comment says that the two must agree. That is right for one file with one record in one folder. It also means that an interruptedSavesOf which ignored its path and returned everything in the recovery folder would give the same answer. The per-file lookup differs from the folder-wide one in two ways: it leaves out records of other files, and it also looks beside the file. Neither difference is exercised there.

I make the folder argument optional. The standard guarantees that argv[argc] is a null pointer, so with argc 5 the expression argv[5] is safe to read and is null. childSave can test it and pass an empty QString, which is also the default value of backupFolder in the declaration. The condition in main() drops to argc >= 5, and its comment has to change with it, since the count it gives would otherwise be wrong.

Another way would be to keep six arguments and pass an empty string for the folder. That probably works, but it makes the meaning depend on how an empty command-line argument is carried and decoded. Leaving the argument out says directly that there is no folder, and the usage comment can show it with brackets around BACKUPFOLDER.

With two more tests that start a child, the start sequence would stand in four places. I move it into one helper, runChildSave, which builds the argument list, leaves the folder out when it is empty, and returns the result of waitForFinished(60000). Returning a bool matters here: the calling test wraps it in QVERIFY and still stops at once when the child does not finish. A QVERIFY inside the helper would return only from the helper. The caller keeps the QProcess, so it can still look at exitStatus() and exitCode().

For the save without a recovery folder I want one data row for each step of an in-place save: CopyWritten, MidWrite, BeforeTruncate and Written. The step after the copy must leave the old bytes, the two steps in the middle must lead to an offer, and the last must leave the new bytes. A second hard link forces the in-place method, just as in the discard test. I leave out a folder without write permission, because the copy could not be created beside the file there.

Take the MidWrite row with an old file of 1048576 bytes and new content of 524288 bytes. The child dies when half of the new bytes, 262144, lie over the start of the old ones, so the file matches neither version. Under the present lines this case cannot be expressed: the child gets argc 5, runs no save, and the file keeps its old bytes. Under the new lines the child is killed, docs() holds the copy and the record, interruptedSavesOf returns one entry, and restoring it brings back all 1048576 old bytes.

At BeforeTruncate the first 524288 bytes are already the new ones, but the file still has its old length of 1048576, so this too must be offered. The CopyWritten and Written rows check the opposite: the file holds a complete version, so the lookup must return nothing. The header says that such records are tidied away silently and describes interruptedSavesOf as the same for one file. I therefore also expect docs() to be free of leftovers after that lookup alone.

Before any lookup, the test checks where things lie: two leftovers in docs(), none in backups(). It then asks interruptedSaves(backups()) and expects an empty list, because a start that looks through the recovery folder has no record there to find. Only the lookup for the file itself, which is also given backups(), can find the record beside the file. This is a case in which the two lookups must differ.

The other case needs two files in one recovery folder. I give page.html and notes.html old contents made of different characters and kill a save of each at MidWrite. interruptedSaves(backups()) must then return two entries, while interruptedSavesOf must return one for each path, with the matching target. A lookup that returned every record would give two entries for page.html and fail at the size check.

The order of the restores is part of that test. I restore page.html first and compare it with its own old bytes. Then I check that notes.html is still exactly as torn as it was, and that its record is still offered. If restoring one file removed the other's copy, or wrote to the wrong target, this is where it would show. After the second restore the recovery folder must be empty.

Both new tests check that the child ended with CrashExit. Without that check, a child that never reached the wanted step would only show up later as a confusing mismatch in contents or counts. The kill still comes from the step hook and not from a timer, so the new cases add no race. The files are 1 MiB at most, which is enough for distinct halves and keeps the extra child processes cheap.

Two things stay limited on purpose. In killedSave and in the discard test only the way the child is started changes: both still pass backups(), and what they check afterwards remains as it is. The comment above the two lookups needs one more sentence, though. It should say that they agree only while the folder holds no record of another file, and point to the tests where they differ, so that nobody takes agreement for the general rule.

@@ -31,7 +31,8 @@
         ::raise(SIGKILL);
 }
 
-// --child-save STEP PATH NEWBYTESFILE BACKUPFOLDER: saves and is killed at STEP.
+// --child-save STEP PATH NEWBYTESFILE [BACKUPFOLDER]: saves and is killed at STEP. Without
+// BACKUPFOLDER the save keeps its copy and its record beside the file.
 int childSave(char** argv) {
     // The parent passes -1 for a save that should finish: it equals none of the steps used in the
     // table, so killHere lets the save run to its end.
@@ -40,11 +41,24 @@
     // The new bytes come through a file because megabytes with arbitrary content do not fit on a
     // command line.
     const FileRead bytes = readWholeFile(QFile::decodeName(argv[4]));
-    const QString error = saveFileKeepingIdentity(QFile::decodeName(argv[3]), bytes.bytes,
-                                                  QFile::decodeName(argv[5]));
+    // argv ends with a null pointer, which is what argv[5] is when no folder was given.
+    const QString backupFolder = argv[5] ? QFile::decodeName(argv[5]) : QString();
+    const QString error =
+        saveFileKeepingIdentity(QFile::decodeName(argv[3]), bytes.bytes, backupFolder);
     // Reached only when the save was not killed. Code 3 lets the parent tell a save that reported
     // an error from one that succeeded.
     return error.isEmpty() ? 0 : 3;
+}
+
+// The parent's side: starts this executable again and waits for its end; false if it does not end
+// in time. main() sees the flag and goes to childSave() instead of running the tests again.
+bool runChildSave(QProcess& child, int step, const QString& file, const QString& newFile,
+                  const QString& backupFolder = QString()) {
+    QStringList args{"--child-save", QString::number(step), file, newFile};
+    if (!backupFolder.isEmpty())
+        args << backupFolder;
+    child.start(QCoreApplication::applicationFilePath(), args);
+    return child.waitForFinished(60000);
 }
 
 // One repeated character with a line feed at 0, 1000, 2000 and so on. Old and new content use
@@ -167,10 +181,7 @@
         const QString newFile = m_dir.filePath("new.bin");
         writeAll(newFile, newBytes);
         QProcess child;
-        // main() sees the flag and goes to childSave() instead of running the tests again.
-        child.start(QCoreApplication::applicationFilePath(),
-                    {"--child-save", QString::number(step), file, newFile, backups()});
-        QVERIFY(child.waitForFinished(60000));
+        QVERIFY(runChildSave(child, step, file, newFile, backups()));
         // Qt reports a process ended by a signal as CrashExit. If the save never reached the
         // wanted step, the child would exit normally and fail here.
         if (step >= 0)
@@ -183,7 +194,8 @@
         // What the next start or the next open of the file finds.
         const QByteArray now = readAll(file);
         // Both lookups come before any restore: one goes through the whole recovery folder, the
-        // other asks about this file alone, and they must agree.
+        // other asks about this file alone. They must agree while that folder holds no record of
+        // another file; the next two tests have the cases where they differ.
         const QList<InterruptedSave> atStart = interruptedSaves(backups());
         const QList<InterruptedSave> atOpen = interruptedSavesOf(file, backups());
         if (outcome == "old") {
@@ -221,6 +233,86 @@
             QCOMPARE(readAll(docs() + "/" + name), QByteArray("not ours"));
     }
 
+    // Without a recovery folder the copy and the record lie beside the file, where only the next
+    // open of that file finds them.
+    void killedSaveBesideFile_data() {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("outcome"); // old, new or offered
+        QTest::newRow("after the copy") << int(SaveStep::CopyWritten) << "old";
+        QTest::newRow("mid-write") << int(SaveStep::MidWrite) << "offered";
+        QTest::newRow("before the truncate") << int(SaveStep::BeforeTruncate) << "offered";
+        QTest::newRow("written") << int(SaveStep::Written) << "new";
+    }
+    void killedSaveBesideFile() {
+        QFETCH(int, step);
+        QFETCH(QString, outcome);
+        const QString file = docs() + "/page.html";
+        const QByteArray oldBytes = pattern('o', 1 << 20);
+        const QByteArray newBytes = pattern('n', 1 << 19);
+        writeAll(file, oldBytes);
+        // The second link forces a save in place, the only kind that writes a copy.
+        QCOMPARE(::link(QFile::encodeName(file).constData(),
+                        QFile::encodeName(docs() + "/linked.html").constData()),
+                 0);
+        const QString newFile = m_dir.filePath("new.bin");
+        writeAll(newFile, newBytes);
+        QProcess child;
+        QVERIFY(runChildSave(child, step, file, newFile));
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(leftovers(docs()).size(), 2); // the copy and the record
+        QCOMPARE(leftovers(backups()), QStringList());
+
+        QVERIFY(interruptedSaves(backups()).isEmpty());
+        const QList<InterruptedSave> found = interruptedSavesOf(file, backups());
+        if (outcome == "offered") {
+            QCOMPARE(found.size(), 1);
+            QCOMPARE(found.first().target, file);
+            QVERIFY(restoreInterruptedSave(found.first()).isEmpty());
+            QVERIFY(readAll(file) == oldBytes);
+        } else {
+            QVERIFY(found.isEmpty());
+            QVERIFY(readAll(file) == (outcome == "old" ? oldBytes : newBytes));
+        }
+        QCOMPARE(leftovers(docs()), QStringList());
+    }
+
+    // Two files with a record in the same recovery folder: each is offered its own old bytes, and
+    // restoring one leaves the other's file, copy and record alone.
+    void interruptedSavesAreKeptApart() {
+        const QString page = docs() + "/page.html";
+        const QString notes = docs() + "/notes.html";
+        const QByteArray pageBytes = pattern('p', 1 << 20);
+        const QByteArray notesBytes = pattern('q', 1 << 20);
+        writeAll(page, pageBytes);
+        writeAll(notes, notesBytes);
+        const QString newFile = m_dir.filePath("new.bin");
+        writeAll(newFile, pattern('n', 1 << 19));
+        for (const QString& file : {page, notes}) {
+            QCOMPARE(::link(QFile::encodeName(file).constData(),
+                            QFile::encodeName(file + ".linked").constData()),
+                     0);
+            QProcess child;
+            QVERIFY(runChildSave(child, int(SaveStep::MidWrite), file, newFile, backups()));
+            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+        }
+        const QByteArray tornNotes = readAll(notes);
+        QCOMPARE(interruptedSaves(backups()).size(), 2);
+
+        const QList<InterruptedSave> ofPage = interruptedSavesOf(page, backups());
+        QCOMPARE(ofPage.size(), 1);
+        QCOMPARE(ofPage.first().target, page);
+        QVERIFY(restoreInterruptedSave(ofPage.first()).isEmpty());
+        QVERIFY(readAll(page) == pageBytes);
+        QVERIFY(readAll(notes) == tornNotes);
+
+        const QList<InterruptedSave> ofNotes = interruptedSavesOf(notes, backups());
+        QCOMPARE(ofNotes.size(), 1);
+        QCOMPARE(ofNotes.first().target, notes);
+        QVERIFY(restoreInterruptedSave(ofNotes.first()).isEmpty());
+        QVERIFY(readAll(notes) == notesBytes);
+        QCOMPARE(leftovers(backups()), QStringList());
+    }
+
     // A temporary that a running save holds (its lock) is left alone; once free, it goes.
     void heldTemporaryIsKept() {
         const QString file = docs() + "/page.html";
@@ -253,10 +345,7 @@
         const QString newFile = m_dir.filePath("new.bin");
         writeAll(newFile, pattern('n', 1 << 19));
         QProcess child;
-        child.start(
-            QCoreApplication::applicationFilePath(),
-            {"--child-save", QString::number(int(SaveStep::MidWrite)), file, newFile, backups()});
-        QVERIFY(child.waitForFinished(60000));
+        QVERIFY(runChildSave(child, int(SaveStep::MidWrite), file, newFile, backups()));
         // Read before the discard, so the later comparison shows that giving up the copy does not
         // touch the half-written file.
         const QByteArray torn = readAll(file);
@@ -269,9 +358,9 @@
 };
 
 int main(int argc, char** argv) {
-    // The program name, the flag and four arguments make six. This must come before qExec, which
-    // would take the flag for an unknown test option.
-    if (argc >= 6 && std::strcmp(argv[1], "--child-save") == 0)
+    // The program name, the flag and three arguments make five; the backup folder may follow. This
+    // must come before qExec, which would take the flag for an unknown test option.
+    if (argc >= 5 && std::strcmp(argv[1], "--child-save") == 0)
         return childSave(argv);
     // applicationFilePath(), used to start the child, needs an application object.
     QCoreApplication app(argc, argv);
